RotateDeg, RotateDegXY, RotateDegXZ and RotateVector take degrees, yet a quarter turn never comes out clean: turning (1,0) by 90 leaves a tiny nonzero x, and a full turn does not return the vector it was given. The error grows with the number of whole turns in the angle. Multiples of 90 degrees should be exact in the plane rotations, and in RotateVector about a coordinate axis, whatever finite angle is passed. Tiny last-digit differences at other angles are acceptable. The Rad rotations must keep their results, a zero axis must still leave the vector unchanged for finite angles, and non-finite angles must still give NaN.

The rotations that take degrees all turn the angle into radians first. RotateDeg, RotateDegXY and RotateDegXZ multiply by c_Deg2Rad and hand the product to their Rad twin, and AngleAxis does the same multiplication before it halves the angle for the quaternion. After that step a quarter turn is no longer a quarter turn, because pi / 2 has no exact float. The sine and cosine are then correct for an angle slightly off the one the caller asked for.

RotateDeg of (1,0) by 90 shows it. The product 90 * c_Deg2Rad rounds to about 1.5707964, whose cosine is about -4.4e-8 and not 0. The present result is therefore about (-4.4e-8, 1). A caller who tests the x component against 0, or compares the result with (0,1), gets the wrong answer, even though both the input and the ideal output are exact floats.

Whole turns make it worse, because the absolute spacing of floats grows with the radian value. For 36090 degrees, which is a hundred turns and a quarter, the converted angle lies near 629.889, where neighbouring floats are about 6e-5 apart. The cosine comes out near -1.6e-5, several hundred times the error at 90. An angle that is accumulated over time and never wrapped therefore drifts in its results, although the degree value itself is still exact.

The remedy is to do the periodic part of the work in degrees, where a turn is the integer 360 and a quarter is 90. I take the nearest multiple of 90 out of the angle first, convert only the rest to radians, and then account for the quarter turns by swapping and negating the sine and cosine. At a multiple of 90 the rest is 0, so its sine is 0 and its cosine is 1, and pi has no influence on the answer.

std::remquo fits this exactly. It returns the remainder without rounding error, here between -45 and 45, and also reports the quotient's sign and at least its three lowest bits. The quadrant needs only two bits, so quarters & 3 is enough. For -90 the quotient is -1, and -1 & 3 is 3, the same quadrant as 270. <cmath> is already included, so no new header is needed.

Snapping would be the obvious alternative: compute as now, then replace a sine or cosine close to 0 with 0. I reject it because it needs a tolerance, and any tolerance also swallows small angles that the caller really meant. It would also do little for 36090 degrees, where the error is already far above rounding noise. Reducing with WrapAngle360 removes the whole turns but still leaves 90 to be converted through pi, so it solves only half the problem.

For angles from -45 to 45 the plane rotations do not change at all. The rest equals the angle, the quotient is 0, and the same conversion feeds the same formula. Outside that range the conversion now works on a smaller number, so results can differ from the present ones by tiny amounts. Code that compares a Deg result bit for bit with the Rad twin at a converted angle would notice, and the task accepts that difference.

RotateVector needs more than a better angle. A quaternion holds half the angle, so a quarter turn goes through the sine and cosine of 45 degrees, neither of which is an exact float. Turning (1,0,0) about (0,0,1) by 90 currently leaves an x of about 6e-8 and a y just under 1. A perfect half angle would still have to square a rounded 0.70710677, so I stop using the quaternion here and apply the axis-angle formula with the full angle.

The form I use is v plus the double cross product of the unit axis with v, scaled by one minus the cosine, plus the single cross product scaled by the sine. The order of the sums matters. At a quarter turn about a coordinate axis the first two terms cancel exactly in the plane of rotation, and the sideways term then lands on a clean 0. Adding the sideways term first would round it against v and could lose a small component beside a large one.

With that order, (1,0,0) about (0,0,1) by 90 gives (1,0,0) + (-1,0,0) + (0,1,0), which is exactly (0,1,0). A half turn subtracts twice the in-plane part, and a full turn adds nothing. For a slanted axis the unit axis itself is rounded by Normalized, so such results are only as good as that axis. I make no promise of exactness there.

The zero axis keeps its documented meaning for a finite angle. Normalized returns the zero vector, so both cross products vanish and v comes back unchanged. This is why I build the formula on v itself; the textbook variant that starts from v times the cosine would shrink the vector when there is no axis. The null pointer check in the in-place overload stays where it is.

Non-finite angles behave as before. remquo returns NaN for an infinity or a NaN, and the sine and cosine of NaN are NaN, so the result is still NaN. In that case the quotient has no specified value and may not be written at all, so I give the variable a starting value. Whatever quadrant is then chosen only moves or negates NaN.

The plane formulas now serve both the Rad and the Deg functions, so I write each of them once, as a function that takes a sine and cosine pair. RotateRad and RotateRadXZ pass std::sin and std::cos of their argument through the same expressions, and RotateRadXY keeps calling RotateRad, so their results stay. With AngleAxis gone, the Quaternion include and its using declaration have no further use here, so they go too. The opening comment says the Deg functions call their Rad twin, which will hold only for those that measure an angle, so it has to be corrected.

Tests should compare with exact equality at 90, 180, 270, 360, -90 and 36090 degrees for the three plane rotations, and for RotateVector about each coordinate axis. A zero component may carry a minus sign, but float equality treats -0 and 0 as the same. Further cases worth pinning down are a vector such as (1e8, 1, 0) turned a quarter about z, which exposes a wrong order of the sums, a zero axis, an infinite angle, and an ordinary angle such as 30 checked with a tolerance.

@@ -3,10 +3,12 @@
  * rotations, and rounds, rates and compares numbers, all as static functions that keep no state
  * between calls. The geometry sits in a few float versions, and the vector overloads pick two
  * components (XY, XZ or YZ), call them and put the answer back into a vector. Angles are in
- * degrees unless the name says Rad, and the Deg functions convert and call their Rad twin. Results
- * beyond the return value go out through reference parameters, which the intersection and root
- * functions fill even when they find nothing. Apart from AdjustIdx with a zero maxIdx and
- * EloRateAddition with an unlisted result, bad input is answered with a value, not an exception.
+ * degrees unless the name says Rad. RotateDeg, its XY and XZ versions and RotateVector take the
+ * quarter turns out of the angle before pi comes into play, so multiples of 90 bring no rounding
+ * of their own; the GetRotationDeg functions convert the answer of their Rad twin. Results beyond
+ * the return value go out through reference parameters, which the intersection and root functions
+ * fill even when they find nothing. Apart from AdjustIdx with a zero maxIdx and EloRateAddition
+ * with an unlisted result, bad input is answered with a value, not an exception.
  */
 #include "toolkit/core/math/Matht.h"
 
@@ -16,7 +18,6 @@
 #include <limits>
 #include <stdexcept>
 
-#include "platform/math/Quaternion.h"
 #include "toolkit/core/base/FloatToInt.h"
 #include "toolkit/core/base/NotImplementedError.h"
 
@@ -25,7 +26,6 @@
 namespace {
 
 using Platform::Color;
-using Platform::Quaternion;
 using Platform::Rect;
 using Platform::Vector2;
 using Platform::Vector3;
@@ -90,14 +90,60 @@
   return angle;
 }
 
-// A rotation of `degrees` about `axis` (normalised here; a zero axis gives no rotation).
-Quaternion AngleAxis(float degrees, const Vector3& axis) {
+// The sine and cosine of one angle, which is all a rotation needs to know of it.
+struct SinCos {
+  float sine = 0.0f;
+  float cosine = 1.0f;
+};
+
+SinCos SinCosRad(float radians) {
+  return {std::sin(radians), std::cos(radians)};
+}
+
+// The same for degrees. A multiple of 90 gives exactly 0, 1 or -1, and whole turns drop out without
+// rounding, however many the angle holds.
+SinCos SinCosDeg(float degrees) {
+  // remquo is exact: rest lies in [-45, 45], and quarters receives the sign and at least the low
+  // three bits of the number of quarter turns taken out. A non-finite angle gives a NaN rest and so
+  // two NaN factors; quarters may then be left unwritten, hence its starting value.
+  int quarters = 0;
+  const float rest = std::remquo(degrees, 90.0f, &quarters);
+  const SinCos part = SinCosRad(rest * Matht::c_Deg2Rad);
+  // The low two bits are the quadrant, for negative counts as well: -90 gives -1, and -1 & 3 is 3,
+  // the quadrant of 270.
+  switch (quarters & 3) {
+    case 0:
+      return part;
+    case 1:
+      return {part.cosine, -part.sine};
+    case 2:
+      return {-part.sine, -part.cosine};
+    default:
+      return {-part.cosine, part.sine};
+  }
+}
+
+// Counterclockwise with y up for a positive angle.
+Vector2 TurnXY(const Vector2& v, const SinCos& turn) {
+  return {turn.cosine * v.x - turn.sine * v.y, turn.sine * v.x + turn.cosine * v.y};
+}
+
+// From +z towards +x for a positive angle; the y of v is replaced by 0.
+Vector3 TurnXZ(const Vector3& v, const SinCos& turn) {
+  return {v.x * turn.cosine + v.z * turn.sine, 0.0f, v.z * turn.cosine - v.x * turn.sine};
+}
+
+// v turned right-handed by `degrees` about `axis` (normalised here; a zero axis gives no rotation).
+Vector3 TurnAboutAxis(const Vector3& v, const Vector3& axis, float degrees) {
   const Vector3 unit = Platform::Normalized(axis);
-  // A quaternion acts on a vector from both sides, so it has to hold half the angle for the full
-  // angle to come out.
-  const float half = degrees * Matht::c_Deg2Rad * 0.5f;
-  const float s = std::sin(half);
-  return Quaternion{unit.x * s, unit.y * s, unit.z * s, std::cos(half)};
+  const SinCos turn = SinCosDeg(degrees);
+  // The axis-angle formula on the full angle. A quaternion would need the sine and cosine of half
+  // of it, and those of 45 degrees are not exact.
+  const Vector3 sideways = Platform::Cross(unit, v);
+  const Vector3 inward = Platform::Cross(unit, sideways);
+  // inward is added first: at a quarter turn about a coordinate axis it cancels the part of v in
+  // the plane of rotation exactly, and sideways then lands on 0 instead of being rounded against v.
+  return v + inward * (1.0f - turn.cosine) + sideways * turn.sine;
 }
 
 // Takes the argument once, so a difference such as x2 - x1 is computed a single time and then
@@ -715,13 +761,13 @@
 
 // Counterclockwise with y up for a positive angle: (1,0) turned by a quarter gives (0,1).
 Platform::Vector2 Matht::RotateRad(Vector2 v, float angle) {
-  const float c = std::cos(angle);
-  const float s = std::sin(angle);
-  return {c * v.x - s * v.y, s * v.x + c * v.y};
-}
-
+  return TurnXY(v, SinCosRad(angle));
+}
+
+// Not a call of RotateRad with a converted angle: 90 has no exact counterpart in radians, and (1,0)
+// would come out with an x of about -4e-8. The XZ version avoids it in the same way.
 Platform::Vector2 Matht::RotateDeg(Vector2 v, float angle) {
-  return RotateRad(v, angle * c_Deg2Rad);
+  return TurnXY(v, SinCosDeg(angle));
 }
 
 Platform::Vector3 Matht::RotateRadXY(Vector3 v, float angle) {
@@ -731,19 +777,19 @@
 }
 
 Platform::Vector3 Matht::RotateDegXY(Vector3 v, float angle) {
-  return RotateRadXY(v, angle * c_Deg2Rad);
+  const Vector2 rotated = RotateDeg(Vector2{v.x, v.y}, angle);
+  // z becomes 0, as in RotateRadXY.
+  return {rotated.x, rotated.y, 0.0f};
 }
 
 Platform::Vector3 Matht::RotateRadXZ(Vector3 v, float angle) {
-  const float c = std::cos(angle);
-  const float s = std::sin(angle);
   // A positive angle turns +z towards +x: (0,0,1) by a quarter gives (1,0,0). GetRotationRadXZ
   // measures in the same direction, and the y of v is replaced by 0.
-  return {v.x * c + v.z * s, 0.0f, v.z * c - v.x * s};
+  return TurnXZ(v, SinCosRad(angle));
 }
 
 Platform::Vector3 Matht::RotateDegXZ(Vector3 v, float angle) {
-  return RotateRadXZ(v, angle * c_Deg2Rad);
+  return TurnXZ(v, SinCosDeg(angle));
 }
 
 float Matht::GetRotationRad(Vector2 v) {
@@ -788,11 +834,13 @@
 // Turns the vector in place by degrees; a null pointer is accepted and nothing happens.
 void Matht::RotateVector(Vector3* v, Vector3 axe, float angle) {
   if (v == nullptr) return;
-  *v = AngleAxis(angle, axe) * *v;
-}
-
+  *v = TurnAboutAxis(*v, axe, angle);
+}
+
+// Quarter turns are exact about a coordinate axis; about a slanted one the rounding of the
+// normalised axis remains.
 Platform::Vector3 Matht::RotateVector(Vector3 v, Vector3 axe, float angle) {
-  return AngleAxis(angle, axe) * v;
+  return TurnAboutAxis(v, axe, angle);
 }
 
 // A quarter turn counterclockwise with y up, length unchanged: (1,0) becomes (0,1).
